When the output that the game plays on goes away mid-game, for example because a USB headset is unplugged, the SDL2 audio device stays attached to the dead output. The game runs on in silence until it closes and reopens its sound. I'd like sound to carry on through the system's default output from the next time the kit locks the device to change something. If no output can be opened at that moment, the game must keep running, and later locks should try again without hammering the system. Opening, closing and error texts should stay as they are.

The device is chosen once, in sdlOpen, and nothing looks at it again. SDL_OpenAudioDevice yields an id, SDL_PauseAudioDevice starts it, and from then on sdlLock and sdlUnlock only test that audio().device is nonzero before passing it to SDL. An id stays nonzero after the hardware behind it has gone, so that test says nothing about whether anyone can hear the result.

SDL2 does not close a device whose hardware disappears. It marks the device as no longer enabled and keeps its thread running, so the mix callback is still called, but its output is thrown away. That is why nothing fails visibly: the kit mixes, the locks work, and the player hears silence. SDL does give a clear sign, though. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, whereas a device that was opened and unpaused reports SDL_AUDIO_PLAYING.

The first question is where to look for that sign. An event watch for SDL_AUDIODEVICEREMOVED seems natural, but the watch may run on whichever thread delivers the event, and replacing a device from there could collide with a lock. The mix callback is worse, because closing a device waits for its own callback thread to finish. The kit's seam already has a call that happens regularly on the kit's side, which is kitDeviceLock. The kit locks around every change to what the callback reads, so checking there costs one status query and needs no new entry point.

The consequence is that recovery happens at the next lock and not at the instant of unplugging. For a game this is a reasonable trade, since starting an effect is a change that takes the lock, so the sound that the player would miss is also what brings the output back.

The replacement should be the default output, even if the original open named a particular one. The named output is the one that has just vanished, and the default is what the system itself considers usable. The kit's format must not change, so I keep the requested SDL_AudioSpec in SdlAudio instead of in a local of sdlOpen. Both opens then go through one helper, openPaused, which passes 0 for the allowed changes, so SDL converts for the new hardware just as it did for the old.

The order of the swap matters. I open the new device first, and SDL opens it paused, so its callback does not run yet. Then I close the lost one, which returns only when its callback thread has ended, and only then do I store the new id and unpause it. At no point can two device threads be inside mix together. If the open fails, the lost device simply stays in place. Its callback goes on running, so the kit's sounds still advance and end, and a.device remains nonzero for the checks in sdlOpen and sdlClose.

Nested locks need care. SDL's device lock can be taken again by the thread that holds it, so an inner kitDeviceLock works today. If an inner call replaced the device, it would close one whose lock the outer call still holds, and the closing could hang. The outer unlock would then also release a device that it never locked. So I count the nesting depth in locks and replace the output only at depth zero, before the outermost lock is taken. Lock and unlock therefore always refer to the same id.

The header assigns opening and closing to the kit's thread, and a replacement does both. I remember the thread that called sdlOpen and let only that thread replace the output. Any other thread that takes the lock gets the plain lock that it gets now. The kit probably takes its locks on that same thread, but this should be checked, because a lock held on a second thread during a swap would not be safe.

Opening an output can block, so a machine with no output left must not attempt it at every lock. I record the SDL tick count at the open and at each attempt, and leave a lost output alone until 1000 ms have passed since then. The comparison subtracts unsigned tick values, so it survives the tick counter wrapping around. The same interval limits an output that keeps coming and going to one swap a second.

Take a device opened at tick 300 with id 2, whose headset is pulled at tick 5000, and a lock at tick 5200. Today sdlLock locks id 2 and the effect is mixed into nothing, as is everything after it. With the new check, the status is SDL_AUDIO_STOPPED and 5200 minus 300 is 4900, which is past the interval. The default output opens, say as id 3, id 2 is closed, id 3 starts, and the lock is taken on id 3. The effect is heard.

Now suppose that no output exists at tick 5200. The attempt fails, triedAt becomes 5200, and the lock is taken on id 2 as it is today. A lock at tick 5216 sees a difference of 16 and does not try. A lock at tick 6200 sees 1000 and tries again. A failed attempt leaves a.error alone, because kitDeviceLastError is documented as the reason why the last open failed, and the kit has not asked for an open here.

There are two costs. The lock that performs the swap waits for an open and a close, so the game may hitch once after the output is lost, which seems acceptable next to lasting silence. Also, what sdlOpen stored in got describes the first device. The request is identical the second time, including samples, so the callback size is probably unchanged, but it is worth checking whether the kit sizes any buffer from framesPerBuffer.

The scripted device cannot cover this, so a test has to run against SDL itself. The most useful check is that locking and unlocking a healthy device, nested as well as single, leaves the same id in place and the callback running. The loss itself needs a manual pass with a removable output: once unplugged within an effect-heavy scene, once with no other output available, and once with an output plugged back in afterwards.

@@ -1,4 +1,5 @@
 // The kit's audio device on SDL2: a float callback device, opened at the kit's format exactly.
+// When its output goes away, the kit's next lock moves the sound to the default output.
 #include <SDL.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 constexpr int32_t kMostFrames = 2048;
 constexpr int32_t kLeastFrames = 64;
 
+// How long a lost output is left alone after an open or a try to replace it. Opening can hold up
+// the kit's thread, so a machine with nothing to play on is not asked at every lock.
+constexpr Uint32 kRetryMs = 1000;
+
 struct SdlAudio {
   SDL_AudioDeviceID device = 0;
   KitMixCallback mix = nullptr;
   void* user = nullptr;
   int32_t channels = 2;
+  SDL_AudioSpec want{};     // the kit's format, for the first output and for any replacement
+  SDL_threadID thread = 0;  // the thread that opened the device; only it replaces the output
+  Uint32 triedAt = 0;       // SDL's ticks at the last open or try to replace the output
+  int32_t locks = 0;        // how deep the kit's locks are nested
   std::string error;
 };
 
@@ -44,6 +53,34 @@
   return 0;
 }
 
+// Opens the output called name, or the default one for nullptr, in the kit's format. It starts
+// paused: its callback does not run before SDL_PauseAudioDevice(id, 0). 0 on failure.
+SDL_AudioDeviceID openPaused(const char* name, SDL_AudioSpec* have) {
+  // No allowed changes: SDL converts to whatever the hardware takes, the callback always gets
+  // exactly this format.
+  return SDL_OpenAudioDevice(name, 0, &audio().want, have, 0);
+}
+
+// Moves the sound to the default output if the present one is gone (a headset unplugged, say).
+// SDL keeps calling a lost device's callback, into nothing, and reports the device as stopped.
+// Without a replacement the lost device stays, so that the kit's sounds still run on and end;
+// a later lock tries again.
+void replaceLostOutput(SdlAudio& a) {
+  // Closing a device that is locked could hang, and opening and closing belong to one thread.
+  if (SDL_ThreadID() != a.thread || a.locks > 0) return;
+  if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - a.triedAt < kRetryMs) return;
+  a.triedAt = now;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = openPaused(nullptr, &have);
+  if (!next) return;
+  // The old callback has ended before the new one starts: mix never runs on two threads.
+  SDL_CloseAudioDevice(a.device);
+  a.device = next;
+  SDL_PauseAudioDevice(next, 0);
+}
+
 int32_t sdlOpen(const KitDeviceSpec& wish, KitMixCallback mix, void* user, KitDeviceSpec* got) {
   SdlAudio& a = audio();
   if (a.device) {
@@ -66,16 +103,14 @@
   a.mix = mix;
   a.user = user;
   a.channels = wish.channels;
-  SDL_AudioSpec want{};
-  want.freq = wish.rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(wish.channels);
-  want.samples = deviceFrames(wish.framesPerBuffer);
-  want.callback = fill;
+  a.want = SDL_AudioSpec{};
+  a.want.freq = wish.rate;
+  a.want.format = AUDIO_F32SYS;
+  a.want.channels = static_cast<Uint8>(wish.channels);
+  a.want.samples = deviceFrames(wish.framesPerBuffer);
+  a.want.callback = fill;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware takes, the callback always gets
-  // exactly this format.
-  a.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  a.device = openPaused(name.empty() ? nullptr : name.c_str(), &have);
   if (!a.device) {
     const int32_t result = failWith("couldn't open the audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,6 +121,9 @@
     got->framesPerBuffer = have.samples;
     got->buffers = 2;
   }
+  a.thread = SDL_ThreadID();
+  a.triedAt = SDL_GetTicks();
+  a.locks = 0;
   SDL_PauseAudioDevice(a.device, 0);
   return -1;
 }
@@ -99,11 +137,19 @@
 }
 
 void sdlLock() {
-  if (audio().device) SDL_LockAudioDevice(audio().device);
+  SdlAudio& a = audio();
+  if (!a.device) return;
+  // Before the lock, so that lock and unlock always mean the same device.
+  replaceLostOutput(a);
+  SDL_LockAudioDevice(a.device);
+  ++a.locks;
 }
 
 void sdlUnlock() {
-  if (audio().device) SDL_UnlockAudioDevice(audio().device);
+  SdlAudio& a = audio();
+  if (!a.device) return;
+  if (a.locks > 0) --a.locks;
+  SDL_UnlockAudioDevice(a.device);
 }
 
 const char* sdlLastError() {
